A `[scripted_process]` section can only give its output through `stdout`, on one line with escapes. Output of several lines becomes hard to read, and pasted Windows paths are silently mangled, because `\n` and `\t` inside them are escapes.

Please add a key `stdout_until = MARKER`: the lines that follow, up to a line holding just the marker, become the output as written, each ending in a newline. Indentation before the closing marker is stripped from the block, so it can be indented with its section. An empty or missing marker, or a non-blank line lacking that indentation, should be a parse error. `stdout` stays as it is.

A scripted process's output has one way into the configuration today: the `stdout` key, whose value goes through `unescape` into `process.standardOutput`. The comment above `unescape` gives the reason: one INI line cannot hold a newline raw, so `\n`, `\t` and `\\` stand in for the real characters. That works for a single word or a short line, but it is awkward for anything that looks like real command output.

The awkwardness becomes a trap with Windows paths. Take `stdout = C:\new\tools`. The `\n` turns into a newline and the `\t` into a tab, so the stored output is `C:`, a newline, `ew`, a tab and `ools`. No error is raised, because the value is perfectly legal. The author has to remember to double every backslash, and a long pasted output makes it easy to miss one.

The cause is in the loop of `parse()`. Each line is cut at the newline, trimmed, and handed to `parseLine` on its own, so a value can never reach past its line. No change to `unescape` alone can fix that, since it only ever sees a single value. The loop has to know that some lines belong to an output that is still open.

I considered appending when `stdout` is repeated. Today a second `stdout` in the same section overwrites the first, because the code is a plain assignment, so appending would change what an existing file means. It would also keep the escapes. Joining lines at a trailing backslash is no better: a Windows folder path may well end in a backslash, and such a value would swallow the line after it.

Giving `stdout` itself a special value that opens a block has the same flaw, because any text is a valid output now. A new key is safe: `stdout_until` currently falls through to `fails(key, "unknown key")`, so no file that parses today can contain it in this section. The value names the end marker, which lets the author pick a word that does not occur alone on a line of the output.

While a block is open, the loop sends the untrimmed line to a new `parseBlockLine` instead of `parseLine`. Leading spaces, blank lines and lines that look like section headers or comments therefore reach the output. Only the final `\r` is dropped, since in a CRLF file it is part of the line ending. `++line_` still runs for every line, so errors after the block keep their right line numbers.

The marker is compared with the trimmed line, so it may be indented or followed by spaces. The trimming in the loop already lets ordinary lines be indented, and people will want to indent the block along with its section. If the block were purely raw, that indentation would end up in the output. I therefore take the whitespace in front of the closing marker as the block's own indentation and strip exactly that prefix from every line. This is why the lines are collected first and joined only when the marker arrives.

A line that lacks the prefix needs a decision. Stripping whatever happens to match would quietly alter the output, which is the kind of surprise this key is meant to remove. So it is an error, reported at that line: the block's first line is one past the line of the key, hence `block_->line + 1 + i`. Blank lines are the exception, because editors often strip trailing whitespace; a blank line without the full prefix simply becomes an empty output line.

Here is a small example. Line 10 is `[scripted_process reg]`, line 11 `stdout_until = END`, line 12 `  C:\new\tools`, line 13 `# done` and line 14 `END`. Under the present code the parse stops at line 11 with "unknown key". With the block in place, the marker has no indentation, so the output is two spaces, `C:\new\tools`, a newline, `# done` and a newline. The backslashes survive because `unescape` is not involved.

For the indented form, suppose the marker has four spaces before it and the block holds `    volumes:` and `      - Data`. The output is `volumes:`, a newline, two spaces, `- Data` and a newline, so the relative indentation is kept. If the second line had only two spaces in front, the parse would fail at that line, saying that it does not start with the end marker's indentation. A tab where the marker has spaces fails in the same way, which is why the message speaks of the indentation rather than of its width.

Two mistakes concern the marker itself. An empty value is refused at once, because a blank line would otherwise close the block by accident. A marker that never comes would swallow the rest of the file, so once the loop ends a `finishBlock` check, beside `finishUser`, reports it at the line of the key, where the author has to look. A marker on the last line without a trailing newline still counts, because the loop's `start <= text.size()` condition reads that line too.

A block whose marker follows immediately gives an empty output. Any other block ends in a newline, as most command output does; a file that needs output without one still has `stdout`. If a section holds both keys, the later one wins, just as a repeated `stdout` does. The process is looked up through `argument_` when the block closes. That name should still be the right one, since section headers inside a block are never parsed as headers.

The pending block keeps string views of the key, the marker and the lines. They all point into the text passed to `parse()`, which outlives the loop, so no copies are needed until the output is built. Keeping the key as written lets the later errors name it just as `fails` does with its `key` argument. No public type has to change: the result lands in the existing `standardOutput`, so whatever reads the configuration should need no adjustment.

The existing tests call `parseMachineConfig` with a text and compare `machineConfigError()` with exact reasons, so new cases fit in naturally. They should pin down the two examples above, the same block with CRLF line endings, an empty block, and a blank line inside an indented block. On the failing side they should cover the empty marker, the missing marker reported at the key's line, and the under-indented line reported at its own. A bad key after a closed block would check that line counting continues correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses the INI-like machine.conf into a MachineConfig and caches it per image root. Parser reads
  * line by line, tracking the current section, its argument and a pending [user] entry that is
- * checked and stored when the next section or the end comes; parse() then applies OS defaults and
+ * checked and stored when the next section or the end comes. While a "stdout_until" block is open,
+ * it collects the lines as written and stores them at the end marker. parse() then applies OS defaults and
  * checks console_user against the users. load() reads the file from the state folder and falls
  * back to the defaults, got by parsing empty text, printing why on stderr. machineConfig() loads a
  * new generation when the image root changes or reloadMachineConfig() cleared the current one,
@@ -50,7 +51,8 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
-// "\n", "\t" and "\\" in a scripted process's output, which one INI line cannot hold raw.
+// "\n", "\t" and "\\" in a scripted process's "stdout" value, which one INI line cannot hold raw.
+// The lines of a "stdout_until" block are raw and never come here.
 [[nodiscard]] std::string unescape(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -80,9 +82,14 @@
     while (start <= text.size()) {
       const size_t end = std::min(text.find('\n', start), text.size());
       ++line_;
-      if (!parseLine(trim(text.substr(start, end - start)))) return std::nullopt;
+      const std::string_view line = text.substr(start, end - start);
+      // Inside a block a line is output, not INI syntax, so it is passed on untrimmed.
+      const bool parsed = block_ ? parseBlockLine(line) : parseLine(trim(line));
+      if (!parsed) return std::nullopt;
       start = end + 1;
     }
+    // A block still open here has swallowed the rest of the file.
+    if (!finishBlock()) return std::nullopt;
     // The last [user] section has no following header to finish it.
     if (!finishUser()) return std::nullopt;
     if (config_.osVersion.empty()) config_.osVersion = config_.os == "windows" ? "10.0.19045" : "10.15.7";
@@ -123,6 +130,47 @@
     // A key before any section header is an error.
     if (section_.empty()) return fails(key, "key outside a section");
     return parseKey(key, value);
+  }
+
+  // Takes one line of the open block as written; the end marker closes the block and stores the
+  // output.
+  [[nodiscard]] bool parseBlockLine(std::string_view text) {
+    // The "\r" of a CRLF file is part of the line ending, not of the output.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (trim(text) != block_->marker) {
+      block_->lines.push_back(text);
+      return true;
+    }
+    // What stands before the marker is the block's own indentation, which every line must share.
+    // The marker is not empty, so there is a first character to find.
+    const std::string_view indent = text.substr(0, text.find_first_not_of(" \t\r"));
+    std::string output;
+    for (size_t i = 0; i < block_->lines.size(); ++i) {
+      std::string_view line = block_->lines[i];
+      if (line.substr(0, indent.size()) == indent) {
+        line.remove_prefix(indent.size());
+      } else if (trim(line).empty()) {
+        // Editors strip blank lines, so one without the full indentation is just an empty line.
+        line = {};
+      } else {
+        // The block's first line follows the line of its key.
+        error(block_->line + 1 + i, block_->key, "line does not start with the end marker's indentation");
+        return false;
+      }
+      output += line;
+      output += '\n';
+    }
+    // No section header is parsed inside a block, so argument_ still names its process.
+    config_.scriptedProcesses[argument_].standardOutput = std::move(output);
+    block_.reset();
+    return true;
+  }
+
+  // Fails when the end marker never came, at the line of the key that names it.
+  [[nodiscard]] bool finishBlock() {
+    if (!block_) return true;
+    error(block_->line, block_->key, "no line \"" + std::string(block_->marker) + "\" ends the output");
+    return false;
   }
 
   [[nodiscard]] bool parseSection(std::string_view text) {
@@ -241,6 +289,13 @@
       process.standardOutput = unescape(value);
       return true;
     }
+    if (name == "stdout_until") {
+      // An empty marker would let any blank line of the output end the block.
+      if (value.empty()) return fails(key, "expected an end marker");
+      // The lines from the next one on go to parseBlockLine, which sets the output at the marker.
+      block_ = Block{key, value, line_, {}};
+      return true;
+    }
     return fails(key, "unknown key");
   }
 
@@ -287,6 +342,16 @@
   size_t userLine_ = 0;
   unsigned userKeys_ = 0;
   size_t consoleUserLine_ = 0;
+
+  // A "stdout_until" block whose end marker has not been read yet. The views point into the text
+  // given to parse(), which outlives the block.
+  struct Block {
+    std::string_view key;  // as written, for errors
+    std::string_view marker;
+    size_t line;  // of the key
+    std::vector<std::string_view> lines;
+  };
+  std::optional<Block> block_;
 };
 
 struct Cache {
